The line reader is hardly tested on its own. Two loader tests open a C file by hand for it and check a few return codes and capacities. One of them writes a 1024-byte last line that it never reads. Nothing there checks the stored length of ordinary lines, bytes after a NUL, the Ctrl-Z state as the reader reports it, or a failed single-byte append.

Give the reader its own group of tests covering these points, keep the present checks, and read that last line. Every data file goes through this reader, so a miscount should fail here first.

The two tests that use CLineReader directly are registered under LoaderTest, although neither reader check touches the loader. Each of them calls std::fopen on the result of Write, asserts that the pointer is not null, runs its checks and calls std::fclose at the end. The long-line test does this in its second half, after it has finished with the loader, so one test name covers two subjects.

The sharper problem is what those lines leave unchecked. The second half of the long-line test writes 1023 letters a with a newline, followed by 1024 letters b without one. It reads only the first of these lines. The second is clearly meant for the same capacity boundary, reached without a newline, but no ReadLine call ever asks for it. A reader that mishandled a long last line at the end of the file would pass.

The reader's contract is wider than those two tests. It promises that ReadLine returns the number of characters with the newline but without the closing NUL, that Length includes that NUL, that 0 means the end and -1 means the buffer could not grow, and that AtTextEnd stays true after a Ctrl-Z until ClearTextEnd. CLoader owns a CLineReader and its ReadLine passes these results on, so a mistake in the reader would reach everything that loads text through the loader.

Some of this cannot be seen well through the loader. CLoader::GetLine returns a const char*, so a comparison as a C string stops at the first NUL. CLoader also offers neither Length nor Capacity, and IsEof merges the physical end of the file with the Ctrl-Z end. Checking the reader directly is the only way to tell these apart.

I therefore give the reader a fixture of its own, derived from DataRootTest as LoaderTest is. It owns the std::FILE pointer, closes it in TearDown before the base class cleans up, and closes any earlier file when a new one is opened. That makes a table of cases possible, because each case can reopen the file without its own fclose. The order in TearDown is safe, since the temporary folder is removed only when the fixture is destroyed.

One thing must not get weaker in the move. At present ASSERT_NE stands in the test body, so a failed fopen ends the test before ReadLine receives a null pointer. Inside a helper, a fatal assertion returns only from the helper. For that reason I wrap each call of the opening helper in ASSERT_NO_FATAL_FAILURE, which brings back the early exit.

A second helper reads one line and compares three things: the return value, Length, and the bytes themselves. It builds the actual string from the buffer and an explicit byte count, not from the C string. The length is checked with ASSERT_EQ before that string is built, so a wrong length stops the helper before it can copy a bad number of bytes.

The case with a NUL shows why the explicit count matters. The file holds a, b, NUL, c, d, newline and z, which is 7 bytes. The first ReadLine should return 6, Length should be 7, and the 6 bytes in front of the closing NUL should include c and d. Compared as a C string, the same line is just "ab", so the loss of the bytes behind the NUL would go unnoticed. The next line is "z", with the return value 1 and the length 2.

The other table cases cover counting. With "a\r\nbc\r\n" the results are 2 and 3, because the CR before each LF is not delivered, while "a\rb\n" gives 4 because a lone CR stays. An empty line returns 1, not 0, and that difference is what keeps an empty line from looking like the end of the file. After the last expected line, each case reads once more and expects 0, an empty buffer and AtTextEnd still false, since no Ctrl-Z was met. A fresh reader should also have an empty buffer and a length of 0 before its first read.

For Ctrl-Z I use "one\n", then "two", the 0x1A byte and more text. AtTextEnd must be false after the first line and true after "two". Then I seek the C file back to the start without telling the reader. It should still return 0, because the state belongs to the reader and only ClearTextEnd ends it. After ClearTextEnd I seek again before reading "one\n", so the check does not depend on whether the refused read moved the file.

For capacity I put a short line first, so that the buffer starts at kInitialCapacity, which is 1024. The line of 1023 letters and a newline needs 1025 bytes with its NUL and should bring the capacity to 2048. Reading on to the line of 1024 letters b should return 1024 with a length of 1025, again at a capacity of 2048, and the read after it should return 0. I leave out a line of exactly 1024 stored bytes, because the capacity it ends with depends on how the growth test is written, and that would still have to be checked.

The test for a line that cannot grow keeps its checks: -1, an empty buffer, a capacity of 0, and then "key=2\n" delivered whole. I add a third line of 5000 bytes without a newline at the end of the file. It should give -1 as well, and only the read after it should give 0. This pins down that skipping to the end of the file is still reported as a failure and not as an ordinary end.

PushChar is public and documents its own result: 0 on success, 1 when the buffer could not grow, in which case the buffer is freed. I store a, b and NUL and expect "ab". Then I keep appending to a reader limited to 1024 bytes until a call fails. The check only demands that no more than 1024 bytes are accepted, and that afterwards the buffer reads as empty and the capacity is 0. The exact number of accepted bytes stays open on purpose.

The rest is small. The long-line test keeps its loader half but needs a name that no longer promises doubling, because the loader does not expose the capacity. The comment at the top has to stop speaking of two tests. The reader's header and cstdio should be included directly, now that the file uses CLineReader, std::fseek and std::fopen for a whole group of tests. No production code has to change, because each expectation follows from the documented contract or from a check that already exists.

@@ -3,14 +3,16 @@
  * data root. Most tests write exact bytes, open them through a game-style path, read a line and
  * then check the current line or what an operation made of it. The loader carries its current
  * line, read position and end state from call to call, so a line must be read before the line
- * operations have anything to work on. Two tests drive the reader directly on a C file, because
- * they look at its return codes and buffer capacity.
+ * operations have anything to work on. The tests of the reader alone work on a C file, because
+ * they look at its return codes, stored length, buffer capacity and Ctrl-Z state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "data/line_reader.h"
 #include "data/loader.h"
 #include "data_test_util.h"
 
@@ -43,6 +45,35 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The line reader without a loader around it, on a C file that the fixture owns.
+class LineReaderFileTest : public DataRootTest {
+ protected:
+  void TearDown() override {
+    CloseFile();
+    DataRootTest::TearDown();
+  }
+  // Opens a file holding bytes in binary, closing the one opened before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null file.
+  void OpenWith(const std::string& bytes) {
+    CloseFile();
+    file = std::fopen(Write("basic_data/l.txt", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+  }
+  void CloseFile() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+  // Reads one line and compares all of its bytes, also those behind a NUL. Length() takes in the
+  // closing NUL and is therefore one more than ReadLine returns.
+  void ExpectLine(CLineReader& reader, const std::string& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(reader.ReadLine(file), count);
+    ASSERT_EQ(reader.Length(), count + 1);
+    EXPECT_EQ(std::string(reader.GetBuffer(), expected.size()), expected);
+  }
+  std::FILE* file = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +106,33 @@
   }
 }
 
+TEST_F(LineReaderFileTest, CountsTheDeliveredCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"CR LF counts once", "a\r\nbc\r\n", {"a\n", "bc\n"}},
+      {"lone CR counts", "a\rb\n", {"a\rb\n"}},
+      {"an empty line is not the end", "\n\r\nx\n", {"\n", "\n", "x\n"}},
+      {"no final newline", "x=1\nlast", {"x=1\n", "last"}},
+      {"NUL inside a line", std::string("ab\0cd\nz", 7), {std::string("ab\0cd\n", 6), "z"}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.bytes));
+    CLineReader reader;
+    EXPECT_STREQ(reader.GetBuffer(), "");  // never null, also before the first read
+    EXPECT_EQ(reader.Length(), 0);
+    for (const std::string& line : c.expected) ExpectLine(reader, line);
+    EXPECT_EQ(reader.ReadLine(file), 0);
+    EXPECT_STREQ(reader.GetBuffer(), "");
+    EXPECT_FALSE(reader.AtTextEnd());  // the file ended without a Ctrl-Z
+  }
+}
+
 TEST_F(LoaderTest, CtrlZStaysTheEndUntilASeek) {
   OpenWith(std::string("one\ntwo\x1Athree\n"));
   loader.ReadLine();
@@ -91,6 +149,24 @@
   EXPECT_STREQ(loader.GetLine(), "one\n");
 }
 
+TEST_F(LineReaderFileTest, CtrlZStaysTheEndUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("one\ntwo\x1Athree\n"));
+  CLineReader reader;
+  ExpectLine(reader, "one\n");
+  EXPECT_FALSE(reader.AtTextEnd());
+  ExpectLine(reader, "two");
+  EXPECT_TRUE(reader.AtTextEnd());
+  // The state belongs to the reader: moving the C file alone does not end it.
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(reader.ReadLine(file), 0);
+  EXPECT_STREQ(reader.GetBuffer(), "");
+  reader.ClearTextEnd();
+  EXPECT_FALSE(reader.AtTextEnd());
+  // Sought again, so that it does not matter whether the refused read moved the file.
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  ExpectLine(reader, "one\n");
+}
+
 TEST_F(LoaderTest, SavedPositionsAreRawByteOffsets) {
   OpenWith("first\r\nsecond\r\nthird\r\n");
   loader.ReadLine();
@@ -106,7 +182,7 @@
   EXPECT_STREQ(loader.GetLine(), "second\n");
 }
 
-TEST_F(LoaderTest, VeryLongLinesGrowTheBufferByDoubling) {
+TEST_F(LoaderTest, VeryLongLinesArriveWhole) {
   const std::string longLine(100000, 'q');
   OpenWith(longLine + "\nshort\n");
   // The result counts the newline but not the closing NUL: 100000 + 1.
@@ -114,32 +190,51 @@
   EXPECT_EQ(std::string(loader.GetLine()), longLine + "\n");
   loader.ReadLine();
   EXPECT_STREQ(loader.GetLine(), "short\n");
-
+}
+
+TEST_F(LineReaderFileTest, CapacityGrowsByDoubling) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWith("key=1\n" + std::string(1023, 'a') + "\n" + std::string(1024, 'b')));
   CLineReader reader;
-  std::FILE* f = std::fopen(Write("basic_data/l.txt", std::string(1023, 'a') + "\n" + std::string(1024, 'b')).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(reader.ReadLine(f), 1024);  // 1023 + '\n' + NUL: needs 1025 bytes
-  // 1025 bytes do not fit into 1024, so the capacity is the next doubling. Length() takes in the
-  // NUL and is therefore one more than ReadLine returned.
+  ExpectLine(reader, "key=1\n");
+  EXPECT_EQ(reader.Capacity(), CLineReader::kInitialCapacity);
+  // 1023 + '\n' + NUL: 1025 bytes do not fit into 1024, so the capacity is the next doubling.
+  ExpectLine(reader, std::string(1023, 'a') + "\n");
   EXPECT_EQ(reader.Capacity(), 2048);
-  EXPECT_EQ(reader.Length(), 1025);
-  std::fclose(f);
-}
-
-TEST_F(LoaderTest, ALineThatCannotGrowFailsAndIsSkippedWhole) {
+  // The last line needs 1025 bytes as well, without a newline.
+  ExpectLine(reader, std::string(1024, 'b'));
+  EXPECT_EQ(reader.Capacity(), 2048);
+  EXPECT_EQ(reader.ReadLine(file), 0);
+}
+
+TEST_F(LineReaderFileTest, ALineThatCannotGrowFailsAndIsSkippedWhole) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWith(std::string(5000, 'a') + "=1\nkey=2\n" + std::string(5000, 'b')));
   // The argument limits the buffer, and the first line, 5003 bytes with its newline, cannot fit.
   CLineReader reader(1024);
-  std::FILE* f = std::fopen(Write("basic_data/l.txt", std::string(5000, 'a') + "=1\nkey=2\n").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(reader.ReadLine(f), -1);
+  EXPECT_EQ(reader.ReadLine(file), -1);
   EXPECT_STREQ(reader.GetBuffer(), "");
   EXPECT_EQ(reader.Capacity(), 0);
   // The failed call gave up its buffer but still consumed the whole long line, so this call
   // allocates again and starts at "key=2". Stopping midway would have delivered a tail ending in
   // "=1" as if it were a line of its own.
-  EXPECT_EQ(reader.ReadLine(f), 6);
-  EXPECT_STREQ(reader.GetBuffer(), "key=2\n");
-  std::fclose(f);
+  ExpectLine(reader, "key=2\n");
+  // A long line that runs to the end of the file is a failure too; the end comes only after it.
+  EXPECT_EQ(reader.ReadLine(file), -1);
+  EXPECT_STREQ(reader.GetBuffer(), "");
+  EXPECT_EQ(reader.ReadLine(file), 0);
+}
+
+TEST_F(LineReaderFileTest, PushCharFailsWhenTheBufferCannotGrow) {
+  CLineReader reader(1024);
+  for (char c : {'a', 'b', '\0'}) EXPECT_EQ(reader.PushChar(c), 0);
+  EXPECT_STREQ(reader.GetBuffer(), "ab");
+  // Were no call to fail, the loop would end with 1025 bytes stored.
+  int stored = 3;
+  while (stored <= 1024 && reader.PushChar('c') == 0) ++stored;
+  EXPECT_LE(stored, 1024);
+  EXPECT_STREQ(reader.GetBuffer(), "");  // freed by the failed call
+  EXPECT_EQ(reader.Capacity(), 0);
 }
 
 TEST_F(LoaderTest, GetQuotedQuirks) {
